The serial port tests stay in the middle of the range. Characters are sent and received only with seven or eight data bits, and no divisor is tried at its limits. An overrun is checked for one lost character, and only through the status bit. The BIOS port table is never checked for a machine with no ports or with all four. Please cover short words in both directions, the extreme divisors and line control values, longer unread bursts, the high divisor byte, and empty and full machines on both buses. Existing checks must stay as strict, so that mistakes at these limits show up.

The frame test is table driven, and its rows use word lengths of seven and eight bits. The simulated 8250 also has settings for five and six bits, selected by the low two bits of the line control register. A mistake in either of those would pass unnoticed, so the table is the first place to extend.

The table cannot simply grow, because the expected byte is computed by an expression that knows two outcomes. It gives 0xC1 when the low two bits of Lcr are both set, and 0x41 otherwise. For a five-bit row with Lcr 0x00 it would therefore expect 0x41, although only the low five bits travel and 0xC1 & 0x1F is 0x01. The expectation has to follow the word length, so I compute the number of data bits as 5 plus the masked Lcr bits and build the mask from that.

The byte that is sent also matters. With 0xC1, five and six data bits both leave 0x01, so the value alone could not tell the two lengths apart. I send 0xF1 instead, which becomes 0x11, 0x31, 0x71 and 0xF1 for five, six, seven and eight bits. The rows that exist today still check that bits above the word are dropped, and the new rows gain a value of their own for each length.

The new rows are 5N1, 5N2, 6E1 and 6M2 at 1200 baud, and 8N1 at divisor 1. Their times follow from the bit counts: 5N1 has seven bits, which take 5833.3 microseconds and round up to 5834, while 6E1 has nine bits and takes exactly 7500. Divisor 1 gives 115200 baud and a frame of 87 microseconds. That is still well above the 10 microseconds a port access costs in the simulation, so the measurement from just after the write remains sound.

The other end of the divisor range is awkward to run as a real frame. A divisor of 0 counts as 65536, and 115200 divided by that is 1 after truncation, so one 8N1 character lasts ten seconds of simulated time. The header that declares FormatFromRegisters says that the simulated UART takes its frame from that function. I therefore check the slow settings on the function directly, reusing FormatCase, and leave the frame test to short transmissions.

The direct test is also the right place for register values that would disturb a live line. Lcr 0xFA is the terminal's 0x3A with the break and divisor latch bits added, and it must still describe 300 7S1. Lcr 0x33 has the even and stick parity bits set but parity switched off, so the frame must be 8N1. Divisor 7 does not divide 115200 evenly and gives 16457 baud, where ten bits round up to 608 microseconds. Lcr 0x1F gives the longest frame, twelve bits, which takes 10000 microseconds at 1200 baud.

On the receiving side I want one test that goes through all four word lengths. It queues 0xFF on the cable in the format the UART is programmed for, so the value read back shows exactly which bits were kept: 0x1F, 0x3F, 0x7F or 0xFF. Before reading the character it requires data ready with no error bit beside it. Otherwise a receiver that treated a short word as a foreign format could still happen to return a plausible value.

The overrun test queues two characters, lets both arrive unread, and checks the overrun bit and the surviving 'B'. The status register has one bit for this condition, so it cannot say how many characters were lost. The machine offers Overruns for that, which is documented as counting since power-on. I check that it is 1 at this point, after the status has been read and its error bits have cleared.

Then I send a longer burst in the same test. With 'C', 'D', 'E' and 'F' unread, three characters are overwritten and 'F' survives, so the status again shows data ready with overrun and the count becomes 4, which is the earlier 1 plus 3. A counter that followed the status bit instead of the characters would stop at 2. I allow five frame times for four characters, and I read 'F' and check the clear status before the framing part begins, so that part still starts with an empty receiver. The second slot's count must stay 0.

The presence test writes and reads the low divisor byte while the latch bit is set, and its comment says that this write sends no character. Nothing beside it checks that claim, and the high byte is not touched there at all. I write 0x01 to the high byte, read it back, and expect the whole divisor to be 0x011B. That port is the interrupt enable register when the latch bit is clear, so I also compare the enable register before and after.

To check the comment about the data register, I let 40000 microseconds pass and require that the probe has received nothing and the transmitter is idle. Divisor 0x011B is 283, which gives 407 baud, and with only the latch bit set the format is 5N1. Such a frame has seven bits and takes a little over 17 milliseconds, so a character sent by mistake would have arrived by then.

For the machine configurations, I take both buses with no port present and with all four present. The bases are 3F8h, 2F8h, 3E8h and 2E8h on ISA, while Micro Channel puts the last two at 3220h and 3228h. With all ports present the four table words must hold those bases in order, and with none present all four must be 0. I ask for UartBase only where the port exists, because what it should return for an absent slot is not something I want a test to fix.

Reading a port straight after writing it would miss two slots that share one register. So I first write a different value to each scratch register, 0x50 to 0x53, and read them all back in a second loop. With no ports each read must give 0xFF, and this also covers the fourth ISA address in its absent state. Each machine lives in its own loop pass, so one is gone before the next is built.

I leave two neighbouring situations alone. Writing a third character while the holding register is full, and receiving a character whose format differs only in parity, would both need assumptions about the simulation that still have to be checked. The cases I take rest on the documented register meanings and on arithmetic, and they change nothing but tests.

@@ -33,6 +33,10 @@
         {0x0180, 0x1B, "300 8E1", 36667}, {0x0060, 0x06, "1200 7N2", 8334},
         {0x0060, 0x0E, "1200 7O2", 9167}, {0x0060, 0x2A, "1200 7M1", 8334},
         {0x0060, 0x0A, "1200 7O1", 8334},
+        // The short words, and the fastest rate the divisor allows.
+        {0x0060, 0x00, "1200 5N1", 5834}, {0x0060, 0x04, "1200 5N2", 6667},
+        {0x0060, 0x19, "1200 6E1", 7500}, {0x0060, 0x2D, "1200 6M2", 8334},
+        {0x0001, 0x03, "115200 8N1", 87},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -42,7 +46,7 @@
         probe.Received.clear();
         ProgramUart(Com1, c.Divisor, c.Lcr);
         const uint64_t start = pc.NowMicros();
-        OutPort(Com1 + Uart::Data, 0xC1);
+        OutPort(Com1 + Uart::Data, 0xF1);
         // Taken after the write because port accesses can themselves move the simulated clock; the
         // frame is timed from here.
         const uint64_t written = pc.NowMicros();
@@ -53,12 +57,39 @@
         EXPECT_EQ(probe.Received[0].Format.FrameMicros(), c.FrameMicros);
         EXPECT_EQ(probe.Received[0].At, written + c.FrameMicros);
         EXPECT_GE(written, start);
-        // With seven data bits the top bit is lost: 0xC1 & 0x7F is 0x41.
-        const uint8_t expected = (c.Lcr & 3) == 3 ? 0xC1 : 0x41;  // only the data bits travel
+        // Only the data bits travel. 0xF1 leaves another value for each word length: 0x11, 0x31,
+        // 0x71 and 0xF1 for five, six, seven and eight bits.
+        const int dataBits = 5 + (c.Lcr & Uart::LcrWordLengthMask);
+        const uint8_t expected = static_cast<uint8_t>(0xF1 & ((1 << dataBits) - 1));
         EXPECT_EQ(probe.Received[0].Data, expected);
         ASSERT_EQ(pc.SentBytes(0).size(), 1u);
         EXPECT_EQ(pc.SentBytes(0)[0].Data, expected);
         EXPECT_EQ(pc.SentBytes(0)[0].Format.ToString(), c.Format);
+    }
+}
+
+// Checked on the function that turns the registers into a frame, because the slowest of these
+// settings needs ten seconds of simulated time for one character.
+TEST(UartFormat, RegisterExtremesStillDescribeAFrame) {
+    const FormatCase cases[] = {
+        // A divisor of 0 counts as 65536. The fraction of the rate is dropped, which leaves 1 baud
+        // for both of these.
+        {0x0000, 0x03, "1 8N1", 10000000},
+        {0xFFFF, 0x03, "1 8N1", 10000000},
+        // 115200 / 7 is 16457.1.
+        {0x0007, 0x03, "16457 8N1", 608},
+        // The even and stick parity bits mean nothing while parity is off.
+        {0x000C, 0x33, "9600 8N1", 1042},
+        // The break and divisor latch bits are no part of the format.
+        {0x0180, 0xFA, "300 7S1", 33334},
+        // The longest frame: twelve bits.
+        {0x0060, 0x1F, "1200 8E2", 10000},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const sim::LineFormat format = sim::FormatFromRegisters(c.Lcr, c.Divisor);
+        EXPECT_EQ(format.ToString(), c.Format);
+        EXPECT_EQ(format.FrameMicros(), c.FrameMicros);
     }
 }
 
@@ -111,6 +142,26 @@
     EXPECT_EQ(InPort(Com1 + Uart::Data), 'K');
 }
 
+TEST_F(UartTest, EveryWordLengthIsReceivedWithoutTheBitsAboveIt) {
+    const struct {
+        uint8_t Lcr;
+        uint8_t DataBits;
+        uint8_t Expected;
+    } cases[] = {{0x00, 5, 0x1F}, {0x01, 6, 0x3F}, {0x02, 7, 0x7F}, {0x03, 8, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.DataBits));
+        ProgramUart(Com1, 0x0060, c.Lcr);
+        const sim::LineFormat line{1200, c.DataBits, 'N', 1};
+        // All bits are set, so the value read shows which of them the receiver kept.
+        pc.Cable(0).ToComputer(0xFF, line);
+        pc.Advance(line.FrameMicros() + 10);
+        EXPECT_EQ(pc.Cable(0).PendingToComputer(), 0u);
+        // The formats agree, so no error bit comes with the character.
+        EXPECT_EQ(InPort(Com1 + Uart::LineStatus) & 0x0F, Uart::LsrDataReady);
+        EXPECT_EQ(InPort(Com1 + Uart::Data), c.Expected);
+    }
+}
+
 TEST_F(UartTest, UnreadCharacterIsOverrunAndForeignFormatArrivesAsFramingError) {
     ProgramUart(Com1, 0x0180, 0x3A);
     const sim::LineFormat line{300, 7, 'S', 1};
@@ -122,6 +173,20 @@
     EXPECT_EQ(InPort(Com1 + Uart::LineStatus) & 0x0F, Uart::LsrDataReady | Uart::LsrOverrun);
     EXPECT_EQ(InPort(Com1 + Uart::Data), 'B');
     EXPECT_EQ(InPort(Com1 + Uart::LineStatus) & 0x0F, 0);  // errors clear when read
+    EXPECT_EQ(pc.Overruns(0), 1u);                         // the machine's count stays
+
+    // Of a longer burst only the last character is left. The status has one bit for any number of
+    // losses; the count goes up by the three characters that were overwritten.
+    for (const char ch : {'C', 'D', 'E', 'F'}) {
+        pc.Cable(0).ToComputer(static_cast<uint8_t>(ch), line);
+    }
+    pc.Advance(5 * line.FrameMicros());
+    EXPECT_EQ(pc.Cable(0).PendingToComputer(), 0u);
+    EXPECT_EQ(InPort(Com1 + Uart::LineStatus) & 0x0F, Uart::LsrDataReady | Uart::LsrOverrun);
+    EXPECT_EQ(InPort(Com1 + Uart::Data), 'F');
+    EXPECT_EQ(InPort(Com1 + Uart::LineStatus) & 0x0F, 0);
+    EXPECT_EQ(pc.Overruns(0), 4u);
+    EXPECT_EQ(pc.Overruns(1), 0u);  // each slot has its own count
 
     // A 1200-baud 8N1 character on a 300-baud 7S1 receiver: garbled, every time alike.
     uint8_t garbled[2];
@@ -151,6 +216,16 @@
     // so the write sends no character.
     OutPort(Com1 + Uart::DivisorLow, 0x1B);
     EXPECT_EQ(InPort(Com1 + Uart::DivisorLow), 0x1B);
+    // The high byte lies over the interrupt enable register, which must not take the write.
+    const uint8_t enabled = pc.Uart(0).Ier;
+    OutPort(Com1 + Uart::DivisorHigh, 0x01);
+    EXPECT_EQ(InPort(Com1 + Uart::DivisorHigh), 0x01);
+    EXPECT_EQ(pc.Uart(0).Divisor, 0x011B);
+    EXPECT_EQ(pc.Uart(0).Ier, enabled);
+    // Divisor 0x011B gives 407 baud, so a character sent by mistake would be out by now.
+    pc.Advance(40000);
+    EXPECT_TRUE(probe.Received.empty());
+    EXPECT_EQ(pc.Uart(0).Lsr & 0x60, 0x60);
     // The BIOS lists the present ports only, positionally.
     EXPECT_EQ(PeekWord(0x40, 0), 0x3F8);
     EXPECT_EQ(PeekWord(0x40, 2), 0x2F8);
@@ -172,6 +247,39 @@
     EXPECT_EQ(InPort(0x3228 + Uart::Scratch), 0x5A);
 }
 
+TEST(UartMachine, NoPortsAndAllPortsOnEitherBus) {
+    const struct {
+        sim::Bus Kind;
+        uint16_t Bases[4];
+    } buses[] = {
+        {sim::Bus::Isa, {0x3F8, 0x2F8, 0x3E8, 0x2E8}},
+        {sim::Bus::MicroChannel, {0x3F8, 0x2F8, 0x3220, 0x3228}},
+    };
+    for (const auto& bus : buses) {
+        SCOPED_TRACE(bus.Kind == sim::Bus::Isa ? "ISA" : "Micro Channel");
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "all ports" : "no ports");
+            sim::MachineConfig config;
+            config.BusKind = bus.Kind;
+            config.ComPresent.fill(present);
+            sim::SimPc pc(config);
+            for (int slot = 0; slot < 4; ++slot) {
+                const uint16_t base = bus.Bases[slot];
+                EXPECT_EQ(PeekWord(0x40, static_cast<uint16_t>(2 * slot)), present ? base : 0);
+                if (present) {
+                    EXPECT_EQ(pc.UartBase(slot), base);
+                }
+                OutPort(base + Uart::Scratch, static_cast<uint8_t>(0x50 + slot));
+            }
+            // Read back only after all four writes, so that two slots sharing a register would
+            // show.
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(InPort(bus.Bases[slot] + Uart::Scratch), present ? 0x50 + slot : 0xFF);
+            }
+        }
+    }
+}
+
 TEST_F(UartTest, ControlLineChangesReachTheDevice) {
     // Drops whatever was reported before, so the count below covers these three writes alone.
     probe.Lines.clear();
